The snapshot test says it checks that exactly the users whose records differ are marked, but its random rounds replace so much that nearly every user within the files differs each time. A `Refresh` that marked too many users could therefore pass. Since the marks exist to spare work on unchanged users, the test should also hold when little or nothing changes: files given again as they were, a single byte altered, zeros at the end cut off or added. In such rounds only the users whose records were altered may be marked. Keep the existing rounds and checks.

The name of the random test promises two things: that every pointer is kept, and that exactly the users whose records differ are marked. The second promise has two sides. A user whose record changed must be marked, and a user whose records all stayed the same must not be. The snapshot exists so that only users with differing records are worked on, so a mark too many costs the watcher work without showing up as a wrong pointer.

The present rounds exercise the second side only weakly. About two in three conferences get a file, because a conference is skipped when `random() % 3 == 0`, and each new content starts as a fresh string of zeros of the chosen length, not from the content that was last given. With 20 conferences that is around 13 replaced files per round. A user stays unmarked only if the new record equals the old one in every one of those files, which is probably very rare for the first 61 users that most files hold.

So the comparison of `changed[user]` with `differs` mostly compares true with true. Suppose `Refresh` marked every user that a given file holds, whether or not the record changed. User 30 would be marked, `differs` would almost always be true as well, and the expectation would pass. Users towards the end of the range are more likely to be left alone, but they are also the ones that few files reach.

I could make the random contents sparser, but that would thin out the pointer check, which benefits from varied data. It would also leave the number of unmarked users to chance. Instead I keep all seven present rounds with their counts and order, and add five quiet rounds to the same loop, so that the grouping and the comparison with the plain reading serve both kinds. Each entry in `rounds` pairs a conference count with a flag, and the trace message says when a round is quiet.

In a quiet round every conference is given its previous content. Conferences 1, 9, 17 and so on get one byte altered by flipping its lowest bit, which always gives a different record. With 41 conferences that makes six files, so at most six users may be marked. Conferences 5, 13 and so on lose the zero bytes at their end. Those files get shorter, but each record still reads the same, since the missing bytes count as zero.

The altered position is drawn from the whole range of 90 users, so it can lie beyond the end of the file. The file is then extended with zeros up to that byte. For example, if a file of 100 bytes is altered at byte 137, it becomes 138 bytes long and user 35 gets a partial record reading 256. Users 26 to 34 now have records where they had none, but those are zeros and must not be marked. The step from 9 to 25 conferences makes this certain for conferences 17 and 25, which start out empty.

The comparison with `differs` still runs for every user. For quiet rounds I also collect the marked users in a set and compare it with the users whose byte was altered. This second expectation does not go through the record comparison, and it ties the test to its own premise: if a quiet round stopped being quiet, the sets would disagree. A set is the right type here, because two conferences may alter the same user, who is still only one marked user.

I also want one small case with values that can be checked by eye. A single file holds the records 7, 256 and 0. After the first `Refresh`, users 1 and 2 must be marked. The same file is then given again in three forms: the full 12 bytes, the first 6 bytes, and the 12 bytes followed by 80 zeros. The 6-byte form ends inside user 2's record, with the bytes 0 and 1 present, and that still reads as 256. The longest form holds 23 users, which takes the snapshot past its first block of 16. None of the three may set a mark, and user 2's pointer must stay 256.

These expectations rest on what `Refresh` documents: a record that a file no longer reaches reads as 0, and a partial last record is completed with zeros. They need nothing from the class beyond its public functions, and the only new header is `<set>`. The extra draws from the generator shift the contents of the later random rounds, but this does not matter, because their expected values are computed from whatever was given.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,18 @@
 // Rounds of random files over several blocks of users and more conferences than one call takes,
 // with files that end in partial records, grow, shrink and empty, and a conference count that
 // goes up and down: every pointer, and the users marked changed, are as the plain reading has
-// them.
+// them. Quiet rounds give every file again with few records altered, so that a mark too many
+// shows.
 TEST(LastReadSnapshotTest, KeepsEveryPointerAndMarksExactlyTheUsersWhoseRecordsDiffer) {
   constexpr std::size_t kMostUsers = 90;
   std::mt19937 random(7);
   LastReadSnapshot snapshot;
   std::vector<std::string> files;  // [conference - 1], as last given
-  for (int count : {20, 20, 37, 37, 5, 41, 41}) {
-    SCOPED_TRACE("conferences " + std::to_string(count));
+  const std::vector<std::pair<int, bool>> rounds = {  // conferences, quiet
+      {20, false}, {20, false}, {20, true}, {37, false}, {37, false}, {37, true},
+      {5, false},  {41, false}, {41, false}, {41, true}, {9, true},   {25, true}};
+  for (const auto& [count, quiet] : rounds) {
+    SCOPED_TRACE((quiet ? "quiet, conferences " : "conferences ") + std::to_string(count));
     snapshot.SetConferenceCount(count);
     files.resize(static_cast<std::size_t>(count));  // what came in reads as an empty file
     std::vector<std::string> before = files;
@@ -41,7 +46,22 @@
     // Some conferences get a new file: mostly 61 users and a partial record or not, else any
     // length; a few records with something in them.
     std::vector<std::pair<int, std::string>> given;
+    std::set<std::size_t> altered;  // the users a quiet round gives another record
     for (int c = 1; c <= count; ++c) {
+      if (quiet) {
+        // As it was, but for one byte in every eighth file, which may lie beyond its end, and
+        // for the zeros at the end of another eighth, which are cut off.
+        std::string& content = files[static_cast<std::size_t>(c - 1)];
+        if (c % 8 == 1) {
+          const std::size_t at = random() % (kMostUsers * 4);
+          if (at >= content.size()) content.resize(at + 1);
+          content[at] = static_cast<char>(content[at] ^ 1);
+          altered.insert(at / 4 + 1);
+        }
+        if (c % 8 == 5) content.resize(content.find_last_not_of('\0') + 1);
+        given.emplace_back(c, content);
+        continue;
+      }
       if (random() % 3 == 0) continue;
       const std::size_t length =
           random() % 5 == 0 ? random() % (kMostUsers * 4) : std::size_t{61} * 4 + random() % 3;
@@ -62,6 +82,7 @@
       }
     }
 
+    std::set<std::size_t> marked;
     for (std::size_t user = 1; user <= kMostUsers + 1; ++user) {
       bool differs = false;
       for (int c = 1; c <= count; ++c) {
@@ -72,7 +93,30 @@
         if (RecordOf(files[index], user) != RecordOf(before[index], user)) differs = true;
       }
       EXPECT_EQ(user < changed.size() && changed[user], differs) << "user " << user;
+      if (user < changed.size() && changed[user]) marked.insert(user);
     }
+    if (quiet) {
+      EXPECT_EQ(marked, altered);
+    }
+  }
+}
+
+// By hand, a file of the records 7, 256 and 0: given again, cut within the second record where
+// only zeros follow, and longer by zeros, it reads the same and marks nobody.
+TEST(LastReadSnapshotTest, MarksNobodyForAFileThatReadsTheSame) {
+  LastReadSnapshot snapshot;
+  snapshot.SetConferenceCount(1);
+  const std::string first("\7\0\0\0\0\1\0\0\0\0\0\0", 12);
+  const LastReadSnapshot::LastReadFile first_files[] = {{1, first}};
+  std::vector<bool> at_first;
+  snapshot.Refresh(first_files, at_first);
+  ASSERT_TRUE(at_first.size() > 2 && at_first[1] && at_first[2]);
+  for (const std::string& same : {first, first.substr(0, 6), first + std::string(80, '\0')}) {
+    const LastReadSnapshot::LastReadFile files[] = {{1, same}};
+    std::vector<bool> changed;
+    snapshot.Refresh(files, changed);
+    EXPECT_EQ(changed, std::vector<bool>(changed.size())) << same.size() << " bytes";
+    EXPECT_EQ(snapshot.Pointer(1, 2), 256) << same.size() << " bytes";
   }
 }
 
